The wireframe drawing test judges the icosahedron lines, the normals and the star border by one pixel total over a shared picture, so a drawer that paints nothing can go unnoticed. The test should fail when any one of the three leaves the window blank.

The present check walks `rgba`, adds one to `lit` for each pixel whose red byte is above 128, and expects `lit` to exceed 1000. As the comment beside it says, that picture holds every wireframe, so `lit` is a sum over several drawers. The sum cannot say where its pixels came from. A drawer that regresses to painting nothing is hidden as long as the others still light more than 1000 pixels between them, which is probable because the icosahedron's edges alone run across much of the window.

I want each drawer judged alone: clear the window, set the colour, draw one thing and require that something appeared. Raising the threshold of 1000 would not help, because it would still be a limit on a sum and would tie the test to exact rasterisation. Checking that the count grows after each draw would be closer, but lines that overlap earlier ones add no pixels, so a clear between draws is the cleaner separation. The shared picture and its check stay as they are, and the separate draws follow them, before the final `glGetError` check, which therefore covers them too.

Suppose `Mesh_DrawNormals` draws nothing while the other two light 8000 red pixels together. Today `lit` is 8000 and the test passes. With separate draws, the count after the normals is 0, `EXPECT_GT` fails, and the message names "normals". The required count is only more than 0, because the normal lines may be short and partly clipped at the window's edge, and I have no firm figure for them.

The new count accepts any colour other than black instead of asking for red. A pixel of (0, 255, 0) adds nothing to `lit` but counts as drawn here, which suits a question about presence, and the red requirement remains on the shared picture. This relies on the clear colour being black, which the test probably sets before its first clear and which I still have to confirm. I also set the colour again before each draw, so that a drawer that changes the current colour cannot affect the next one.

@@ -26,6 +26,14 @@
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Counts the window's pixels that differ from a black clear colour, whatever colour they have.
+int LitPixels() {
+    std::vector<uint8_t> rgba = TestGL_ReadPixels(0, 0, 640, 480);
+    int n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) n += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
     return n;
 }
 
@@ -312,6 +320,21 @@
     // Counts pixels whose red byte is above 128, since every wireframe is drawn in red.
     for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
     EXPECT_GT(lit, 1000);
+    // The total cannot tell which drawer lit the pixels, so each one must also show up alone.
+    const struct {
+        const char* name;
+        void (*draw)();
+    } wireframes[] = {
+        {"lines", [] { Mesh_DrawLines(Mesh_CreateIcosahedron(0)); }},
+        {"normals", [] { Mesh_DrawNormals(Mesh_CreateIcosahedron(MeshFlag_Normals)); }},
+        {"star border", [] { Mesh_DrawStarBorder(0.1f, 0.9f, 0.5f, 5); }},
+    };
+    for (const auto& w : wireframes) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 0, 0);
+        w.draw();
+        EXPECT_GT(LitPixels(), 0) << w.name;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
